When a new frame enters the frame ring, its slot can still carry data that is not its own. ChooseSlot leaves the slot's image map as the overwritten or removed frame had it, or as unwritten memory where the slot is new. ResetTo marks its maps unset but leaves their other floats undefined, although these records are saved byte for byte. FillImages keeps the slot's previous colour image when the host gives no colour or one of the wrong size. A new frame's slot should start with an unset, fully defined map and never show another frame's colour.

The ring reuses its slots to keep image storage alive, so every piece of data in a slot has to be either rewritten for the new frame or cleared. The pyramid, the alignment image and the small image are rebuilt in FillImages for each frame. Two things escape that rule: the slot's entry in maps_ and the frame's colour image. Both can keep values that belong to some other frame, and neither carries a sign that it is out of date.

ChooseSlot ends in one of three ways once the start phase is over. If RemoveFrame has freed slot current_, it returns at once. If the ring is full, it moves current_ to the next slot and returns. Otherwise it appends a frame and resizes maps_. None of these paths writes the new frame's map. The start-phase branch does not write it either; it only calls maps_.Resize(1).

Take a full ring of kRingCapacity slots, which is 30, with current_ at 4. The next frame gets slot 5, which holds the oldest frame. If that frame's map has 1.02 in m[0], Map(5).IsSet() is still true after ChooseSlot, and the map describes a frame that is about to be overwritten. With the new code, m[0] in slot 5 is FLT_MAX and the other eleven floats are zero, so IsSet() returns false until something writes a real map there.

The removal path has the same problem by another route. The entries of frames_ and maps_ move together, and RemoveFrame carries the removed storage forward into slot current_. The removed frame's map therefore ends up in exactly the slot that the new frame takes. This is right for the storage of the images, which is worth reusing, but the map is a value that means nothing for the new frame.

The append path is worse, because the memory has never been written at all. AlignedArray treats its elements as bytes: Reserve and Resize never run a constructor, so the zero initialiser of WarpRecord has no effect on elements that appear this way. A new slot's m[0] is whatever the allocator returned. It is unlikely to be FLT_MAX, so the map most likely reads as set. The record's own comment says that the padding floats are zeroed because records are saved byte for byte, and this array bypasses that guarantee.

ResetTo shows the same gap in a milder form. It sets m[0] to FLT_MAX for every slot, so the maps do read as unset, but the remaining eleven floats keep old or unwritten content. Two rings reset in the same way can then differ when their maps are compared or saved as bytes. Writing the whole record removes that difference.

I want one definition of an unset map, used wherever a slot gets one. A small helper in the anonymous namespace assigns a default WarpRecord, which is all zeros, and then puts FLT_MAX in the first float. A second helper sizes the map array for n slots: it keeps the maps that are already there and unsets the ones that appear. It has to call Reserve before Resize, because Resize alone replaces the buffer without keeping its content when it must grow. The present append path already reserves first for that reason, and the helper keeps this precaution in one place.

I considered clearing the map inside RemoveFrame instead. That would cover only one of the paths, and RemoveFrame is also called directly by tests and moves the maps without changing them. ChooseSlot is the function that decides which slot the new frame gets, so it is the right place to guarantee the state of that slot's map. I also considered calling Reset on the whole frame there. However, in the start phase the new frame takes the same slot as the frame before it, and the caller probably still needs that frame's last inertial reading. I therefore limit the change in ChooseSlot to the map.

For the three later paths, I let them join at the end of ChooseSlot rather than return early. The slot is chosen first: nothing to do if one was freed, Next(current_) if the ring is full, an appended frame otherwise. After that, the map array is brought to the size of frames_ and the entry of current_ is unset. The choice of slot is the same as today in each case, and so are current_ and reference_. The maps of the other slots are not touched, which matters because they probably feed the alignment of the next frame.

The start-phase branch and ResetTo keep no map at all, so both clear the array and then size it through the helper, which unsets every entry. Clearing only sets the size to zero, so an existing buffer is reused. One small side effect is that the map buffer gets room for the full ring on the first frame, where it used to be allocated for one record and then replaced when the second slot was added.

The colour image is the other leftover. FillImages copies the host's colour only when the pointer is not null and the size equals the grey image's. In every other case it does nothing, so f.colour keeps the picture of whichever frame last used the slot. Suppose a host sends 640 x 480 colour with its first 30 frames and a null pointer afterwards. The first frame that reuses a slot then has a correct grey pyramid next to a 640 x 480 colour picture of a much older moment. Its size matches, so no check on the size can detect the mistake.

The consequence probably shows in the map. The key-frame input documents that null or empty colour images are not copied and that new tracks then get the colour (0, 255, 255). An empty image is thus the established way to say that a frame has no colour, and a slot that never received colour already has one. Resizing f.colour to 0 x 0 in the other branch gives the reused slot the same state. In the example, the frame after the colour stops has an empty colour image instead of the old picture. A host that sends colour with every frame sees no difference, and its storage is still reused.

Tests should pin each path separately. For ChooseSlot, I would fill every map with recognisable values and then check the current slot's map after a start-phase call, an append, an overwrite in a full ring and a removal in tracking. Its first float must be FLT_MAX and the other eleven zero, while after the last three of these the map of the frame just processed must be unchanged, in whichever slot it now sits. For ResetTo, the same check on all twelve floats of every slot is enough, preferably on a ring whose maps held other values before.

For FillImages, a test should fill one slot with colour, then fill it again with a null pointer and with a colour image of another size, and expect an empty image both times. A final call with a matching colour image should give back the full size and the right pixels. What still has to be checked is whether any stage reads the current slot's map before writing it. Such a stage would already be reading stale or unwritten values, so an unset map should only make that visible.

@@ -5,7 +5,9 @@
  * through RemoveFrame. RemoveFrame bubbles the removed storage forward into slot current_ and
  * hands the removed frame's inertial samples to its successor. FollowKeyFrames and
  * MoveRejectedFrames compose corrections onto stored visual poses and rederive inertial state from
- * them. FillImages fills the current slot's images.
+ * them. FillImages fills the current slot's images. A slot is reused storage, so what a new frame
+ * does not bring itself must not be left over from another one: ChooseSlot leaves the slot's map
+ * unset, and FillImages empties the colour image when the host gives none that fits.
  */
 #include "tracker/FrameRing.h"
 
@@ -43,6 +45,24 @@
     PoseToCamera(f.state.record[kVisual], bodyToCamera, f.pose.slot[kPredicted], scratch);
 }
 
+// No map. The whole record is written, padding included: the maps are saved byte for byte, and
+// AlignedArray never constructs its elements.
+void UnsetMap(WarpRecord& map) {
+  map = WarpRecord();
+  map.m[0] = FLT_MAX;
+}
+
+// One map for each of n slots: the maps already there are kept, the ones that appear are unset.
+void ResizeMaps(AlignedArray<WarpRecord>& maps, u32 n) {
+  const u32 kept = maps.Size();
+  // Resize alone loses the content when the buffer has to grow, so the room is made first, at
+  // once for a full ring.
+  maps.Reserve(kRingCapacity);
+  maps.Reserve(n);
+  maps.Resize(n);
+  for (u32 i = kept; i < n; ++i) UnsetMap(maps[i]);
+}
+
 }  // namespace
 
 void BuildPyramid(const CVD::BasicImage<u8>& grey, CVD::Image<u8> (&levels)[kPyramidLevels]) {
@@ -79,11 +99,10 @@
 
 void FrameRing::ResetTo(u16 n) {
   frames_.resize(n);
-  maps_.Resize(n);
-  for (u16 i = 0; i < n; ++i) {
-    frames_[i].Reset();
-    maps_[i].m[0] = FLT_MAX;
-  }
+  for (u16 i = 0; i < n; ++i) frames_[i].Reset();
+  // Emptied first, so that no earlier map is kept and every slot's map is unset.
+  maps_.Clear();
+  ResizeMaps(maps_, n);
   current_ = reference_ = n == 0 ? kNone16 : static_cast<u16>(n - 1);
 }
 
@@ -95,7 +114,10 @@
     current_ = reference_ = 0;
     if (frames_.empty()) frames_.emplace_back();
     frames_.resize(1);
-    maps_.Resize(1);
+    // The map in slot 0 is an earlier frame's, or was never written; the new frame starts without
+    // one.
+    maps_.Clear();
+    ResizeMaps(maps_, 1);
     return;
   }
   // A frame is dropped only while tracking, and only when the frame in reference_ is rejected and
@@ -136,18 +158,23 @@
     else
       reference_ = current_;
   }
-  if (reference_ != current_) return;  // RemoveFrame freed slot current_
-  // A full ring's next slot holds the oldest frame, which the new frame overwrites.
-  if (frames_.size() == kRingCapacity) {
-    current_ = Next(current_);
-    return;
-  }
-  // Below capacity current_ is the last slot, so the new frame is appended and maps_ is resized to
-  // keep one map per slot.
-  ++current_;
-  frames_.emplace_back();
-  maps_.Reserve(kRingCapacity);
-  maps_.Resize(static_cast<u32>(frames_.size()));
+  // When reference_ differs from current_, RemoveFrame freed slot current_ and the new frame takes
+  // it; otherwise the new frame needs the slot after current_.
+  if (reference_ == current_) {
+    if (frames_.size() == kRingCapacity) {
+      // A full ring's next slot holds the oldest frame, which the new frame overwrites.
+      current_ = Next(current_);
+    } else {
+      // Below capacity current_ is the last slot, so the new frame is appended.
+      ++current_;
+      frames_.emplace_back();
+    }
+  }
+  // maps_ keeps one map per slot. The chosen slot's map is never the new frame's own: a freed slot
+  // has the removed frame's, an overwritten one the oldest frame's. It is unset here, and the maps
+  // of the other slots stay as they are.
+  ResizeMaps(maps_, static_cast<u32>(frames_.size()));
+  UnsetMap(maps_[current_]);
 }
 
 void FrameRing::RemoveFrame(u16 r) {
@@ -242,10 +269,14 @@
   CVD::halfSample(f.pyramid[3], alignmentSource_);
   PrepareAlignmentImage(alignmentSource_, f.alignmentImage, f.gradientImage, f.alignmentValue,
                         blur_);
-  // Colour is copied only when it is given with the grey image's size.
+  // Colour is copied only when it is given with the grey image's size. Without it the image is
+  // emptied, as in a slot that never had colour: the slot's old picture shows another frame, and
+  // its size would not give that away.
   if (input.colour != nullptr && input.colour->size() == input.grey.size()) {
     f.colour.resize(input.grey.size());
     f.colour.copy_from(*input.colour);
+  } else {
+    f.colour.resize(CVD::ImageRef(0, 0));
   }
   MakeSmallImage(f.small, f.pyramid[3], camera.intrinsic[4], smallTable_, blur_);
 }
